A gamma random draw at a shape other than 1 retries silently until it accepts a value, so a draw that never accepts just looks like a hang. Such a draw should say so on standard error, with the shape and generator seeds, while the values drawn stay unchanged.

DrawAboveShapeOne and DrawBelowShapeOne each sit in a bare `for (;;)` that takes two values from UniformRandom per pass. Nothing counts the passes, so a draw whose passes are all rejected spins without a word. The likeliest causes are a uniform source that has stopped varying, probably after bad seeds were set through SetUniformState, or unusable draw constants.

Take shape 0.5 in DrawBelowShapeOne, where mix is (e + 0.5)/e, about 1.18. If UniformRandom returns 0.9 every time, p is about 1.07 and u2 is 0.9 on every pass, so every pass decides the same way. If the first pass rejects, the present loop runs forever in silence. With a rejection count, the same draw prints one line after 1000 rejections, giving shape 0.5 and the two seeds. A healthy draw that accepts on its second pass has a count of only 1 and prints nothing.

I want a report rather than an exception or a cap that returns some fallback value. Either of those would change what RandomValue does for its callers, and a fallback would quietly distort a simulation. The report only reads the seeds through GetUniformState, so it consumes no uniforms and the sequence of draws stays as it is. By my estimate both methods accept roughly seven attempts in ten, so 1000 rejections in a row do not happen by chance. Testing the count for equality keeps the report to one line per draw, and a `long long` counter does not overflow in any realistic time while the loop keeps spinning.

The shape is cast to double for printing, because extended is a class rather than long double in the software build and cannot go through fprintf. A test should pin down that draws from a fixed UniformState give the same values as before and leave standard error empty. The stuck case is awkward to test, because the draw still does not return after reporting.

@@ -9,6 +9,7 @@
 #include "distrib/UniformRandom.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelvane {
 
@@ -100,11 +101,26 @@
 
 namespace {
 
+// Both methods below accept more than half of their attempts, so this many
+// rejections in one draw mean a fault in the uniforms or the draw constants.
+constexpr int kStuckAttempts = 1000;
+
+// One line on standard error; the draw itself goes on.
+void ReportStuckDraw(extended alpha)
+{
+    const UniformState state = GetUniformState();
+    std::fprintf(stderr, "Gamma draw: %d attempts rejected at shape %.17g, uniform seeds now %d and %d\n",
+        kStuckAttempts, static_cast<double>(alpha), static_cast<int>(state.seed1),
+        static_cast<int>(state.seed2));
+}
+
 // Shape above 1: ratio of uniforms around the mode alpha - 1, with v between
 // the two draw constants and quadratic squeezes before the logarithm.
 extended DrawAboveShapeOne(extended alpha, extended vLow, extended vHigh)
 {
-    for (;;) {
+    for (long long rejected = 0;; ++rejected) {
+        if (rejected == kStuckAttempts)
+            ReportStuckDraw(alpha);
         const extended u = UniformRandom();
         const extended v = UniformRandom() * (vHigh - vLow) + vLow;
         const extended x = v / u;
@@ -127,7 +143,9 @@
 // exponential tail; mix is (e + alpha)/e and power is 1/alpha.
 extended DrawBelowShapeOne(extended alpha, extended mix, extended power)
 {
-    for (;;) {
+    for (long long rejected = 0;; ++rejected) {
+        if (rejected == kStuckAttempts)
+            ReportStuckDraw(alpha);
         const extended u = UniformRandom();
         const extended p = mix * u;
         const extended u2 = UniformRandom();
